SaveToFile promises to post an insert or edit that is still in progress before it writes the table. The RecordTable tests do not list that promise among what they cover, so a regression could lose a user's unposted record unnoticed. Add test coverage showing that saving during an insert, and then during an edit, puts the new text into the file and leaves nothing pending.

The header says of SaveToFile that an insert or edit in progress is posted first. The comment at the top of the tests lists what they cover: renaming during an insert and a failed write are there, but saving with a record still open is not. The cost of a mistake here is high. If SaveToFile skipped the implicit post, it could write the table without the record, or write nothing, and the caller would get no error. The tests should therefore state this behaviour directly.

I want one test that follows a single record through both states. It opens the template file, inserts, sets First to "Uni" and calls SaveToFile without calling Post. Then it calls Edit on the same record, sets First to "Law" and saves again, still without Post. An insert and an edit take different paths, since one adds a record and the other replaces one, so checking only the insert would leave half of the promise open. Doing the edit second also shows that it changes the existing record, because RecordCount has to stay at 1.

For the file itself I compare bytes instead of reopening the table and reading the field. A reopened table would show the text, but it would not show a stray extra value in the record. The helpers Image, RecordFileDefinitions and Le32 already build such an image. A record starts with one length byte per field, and an absent value is a zero byte. With only First set, the record is therefore 4 followed by nine zeros, then the count 3, then the text. For "Uni" that is 10 + 4 + 3 = 17 bytes after the definitions. For "Law" it is the same 17 bytes with a different text, so a small local lambda can build both expected files.

Today, if SaveToFile ignored the open insert of "Uni", nothing in the listed coverage would point at it. With the new test, that fault fails the byte comparison, because the expected image declares one record and the file would still declare none. If the second save ignored the edit, the file would still hold "Uni" where "Law" is expected. After each save I also check that State is Browse and PendingChanges is 0, so a save that writes the right bytes but leaves the table in Insert or Edit is caught too.

I keep a table without a file out of this test. The header ties writing to a table that comes from a file, and whether an open insert is posted when there is no file still has to be checked. AfterPost is left out as well, since the subject here is what reaches the file. The only other thing to change is the opening comment, whose list of covered behaviour should name saving during an insert or edit. RecordTable itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests RecordTable against record files written into a temporary folder. The checks cover opening
  * a file formatted from an empty table, inserting, posting and writing records back, and texts cut
  * at their field size. They also cover error texts prefixed with the object name, the file size
- * limit, a table kept only in memory, renaming during an insert and a failed write. Every test
+ * limit, a table kept only in memory, renaming during an insert, writing while an insert or edit
+ * is still in progress, and a failed write. Every test
  * uses a fixture that owns a TempDir and a table named "RecordTable1" with the record file's
  * fields. A test sets the table name, opens it, then inserts or edits, in that order, and writes
  * only through SaveToFile.
@@ -125,6 +126,35 @@
   // With nothing pending, writing leaves the bytes as they were.
   table.SaveToFile();
   EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(RecordTableTest, WritingPostsTheInsertOrEditInProgress) {
+  // A file of one record in which only First holds a text, of three bytes; each of the other nine
+  // fields is absent, a zero length byte.
+  const auto fileWithFirst = [](const std::string& text) {
+    return Image(1, 10, RecordFileDefinitions(), "\x04\0\0\0\0\0\0\0\0\0"s + Le32(3) + text);
+  };
+  const std::string path = Template();
+  table.SetTableName(path);
+  table.Open();
+  table.Insert();
+  table.FieldByName("First").SetAsString("Uni");
+  // No Post here: SaveToFile posts the insert itself and then writes it.
+  table.SaveToFile();
+  EXPECT_EQ(table.State(), TableState::Browse);
+  EXPECT_EQ(table.PendingChanges(), 0);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(ReadFileBytes(path), fileWithFirst("Uni"));
+
+  // The same for an edit, which replaces the record's text and adds no second record.
+  table.Edit();
+  EXPECT_EQ(table.State(), TableState::Edit);
+  table.FieldByName("First").SetAsString("Law");
+  table.SaveToFile();
+  EXPECT_EQ(table.State(), TableState::Browse);
+  EXPECT_EQ(table.PendingChanges(), 0);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(ReadFileBytes(path), fileWithFirst("Law"));
 }
 
 TEST_F(RecordTableTest, TextsAreCutAtTheFieldSizeAndAtAZeroByte) {
